The cash ledger is meant to list a stored row whose amount is not a finite number, so that it can be found and deleted, while leaving that amount out of the balance. The cash ledger tests do not pin the balances such a row leaves behind, so a wrong figure after a damaged row could go unnoticed. Please cover this for the ledger's order and running balances, the negative-balance check, the account balance from the valuation and the deletion of the damaged row. The expected balances should be written out as figures. No existing check may be weakened.

The ledger has a definite rule for a row whose stored amount is infinity or not a number. The row has no delta, it is listed so that somebody can find and delete it, and the running balance passes over it. The screen depends on both halves of that rule: a row that disappears cannot be repaired, and a row that is counted spoils every later balance.

The closing lines of the answer test show the gap. They build the whole answer and then check that it has 9 rows and 3 accounts. Those two counts would catch a damaged row that is no longer listed. They would not catch a damaged row that is listed with a wrong balance, or one that shifts the balances of the rows after it.

The same holds for the ordering test and the negative-balance test at the points I extend. The ordering test ends its ledger figures with a balance of 53 after the dividend, and all the amounts behind that figure are finite. The negative-balance test moves a deposit to another account and then confirms that the check writes nothing. Neither of them looks at a damaged amount there.

To get such a row into the engine I need a way around today's writes, which refuse these amounts. The shared test support already has `storeDirectly`, which runs SQL on the engine's database the way an older image could have stored it. I put one small `damage` helper in the fixture that sets the price of a named row to `9e999`, which SQLite reads as infinity. Each test can then store a normal row with `row` and break it afterwards, so the finite figures and the damaged ones sit side by side.

The alternative is to test only with typed records, where a non-finite double is easy to assign. That covers the ledger builder and the JSON answer but misses the read from SQLite and the deletion. I use both routes: three places go through the engine, and the answer test, which already has typed records, gets its figures written out.

The ordering test shows the difference most clearly. Before the damage, the newest row stands at 53. After `damage("m")`, the deposit of 50 no longer counts, so the balance runs 100, then -2 after the purchase of 102, still -2 at the damaged row, and 3 after the dividend of 5. The ids must still read dv, m, a, z, because the order depends on date, creation time and id, not on the amount. An implementation that moved the row to one end, or reset the balance to zero at it, would now fail.

In the negative-balance test I damage the withdrawal `w1`. Deleting the first deposit then leaves the second day at +30, so the check should answer null, whereas the intact withdrawal of 80 would put that day at -50. The pending edit matters too. If the page proposes 140 for the damaged row, the day ends at 100 - 140 + 30, which is -10, and the check must report it with the date 2025-01-02. This shows that the proposed amount replaces the damaged one and is not ignored along with it.

I add the value 130 beside it because it is the exact boundary: the day then ends at zero. The check warns about a day that ends below zero, so zero must give no finding. The new cases go before the existing assertion that the check writes nothing, and that assertion still expects 3 rows. Damaging a row updates it in place, so the count is unaffected.

The new test follows one damaged row from listing to deletion. It stores a deposit of 100, a withdrawal of 30 and a withdrawal of 20 on three consecutive days, then damages the middle one. The ledger should still have three rows. The damaged row has `leftOut` true, a null delta, `deletable` true and a balance of 100, and the row above it stands at 80. I also ask `valuation.cashBalanceAt` for the third day and expect 80, since the valuation leaves damaged rows out as well and the two figures should agree. After `cash.deleteOperation`, two rows remain and the newest balance is still 80.

For the answer test I collect the balance of each row by transaction id and compare the whole map. The damaged withdrawal `bad` must show 747.5, the same as the purchase `b1` before it, and `u2` must show 11, the same as `u1`. I also compare the set of left-out ids with exactly `bad` and `u2`, so that a healthy row losing its delta fails too. Keying by id keeps this part about figures, while the ordering test remains the place that pins the order.

One thing I deliberately do not assert is whether a damaged row counts as `editable`. The stated rule promises that it can be found and deleted and says nothing about editing it in place. Fixing an expectation there would turn a guess into a requirement. The pending edit in the negative-balance test only asks what a proposed amount would do to the balance and stores nothing.

The new checks need `std::map` and `std::set`, and the helper builds a `std::string`, so I include those three standard headers directly and do not rely on others to bring them in. Nothing outside the tests changes, and every existing expectation stays as it is. All the expected figures follow from the amounts by plain addition and subtraction, apart from the deposit `u1`, whose 10 is multiplied by its rate of 1.1, which keeps a failure easy to read.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "api/record_json.h"
 #include "cash/cash_ledger.h"
@@ -28,6 +31,10 @@
   }
   Json add(const std::string& type, const Json& values) {
     return ok(*engine, "cash.addOperation", {{"type", type}, {"values", values}, {"now", kNow}});
+  }
+  // Makes a stored row's price infinite, as an older image may bring it: today's writes refuse it.
+  void damage(const std::string& id) {
+    storeDirectly(*engine, "UPDATE transactions SET price = 9e999 WHERE id = '" + id + "'");
   }
   void row(const Json& values) {
     Json r = {{"assetId", ""}, {"accountId", "k"}, {"quantity", 1}, {"currency", "PLN"}, {"createdAt", kNow}};
@@ -142,6 +149,16 @@
   EXPECT_EQ(ledger[3]["assetName"], "Akcja A");
   EXPECT_EQ(ledger[0]["balanceAfter"]["amount"], "53");
 
+  // With the deposit of 50 damaged, it keeps its place and adds nothing: 100 - 102, then the dividend's 5.
+  damage("m");
+  ledger = ok(*engine, "cash.ledger", {{"accountId", nullptr}})["rows"];
+  ids.clear();
+  for (const auto& r : ledger) ids.push_back(r["tx"]["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"dv", "m", "a", "z"}));
+  EXPECT_EQ(ledger[1]["leftOut"], true);
+  EXPECT_EQ(ledger[1]["balanceAfter"]["amount"], "-2");
+  EXPECT_EQ(ledger[0]["balanceAfter"]["amount"], "3");
+
   // Every permutation of the three same-moment rows sorts the same way.
   std::vector<valuation::Transaction> rows(3);
   rows[0].id = "z";
@@ -179,6 +196,19 @@
       {{"kind", "edit"}, {"id", "d1"}, {"next", {{"accountId", "i"}, {"amount", "100"}, {"date", "2025-01-01"}}}});
   EXPECT_EQ(finding["accountId"], "k");
   EXPECT_EQ(finding["account"]["name"], "Konto");
+  // A damaged withdrawal counts on no day: without the first deposit day 2 now ends at +30, not -50.
+  damage("w1");
+  EXPECT_EQ(check({{"kind", "delete"}, {"id", "d1"}}), nullptr);
+  // Given an amount again it counts again: 100 - 140 + 30.
+  finding = check(
+      {{"kind", "edit"}, {"id", "w1"}, {"next", {{"accountId", "k"}, {"amount", "140"}, {"date", "2025-01-02"}}}});
+  EXPECT_EQ(finding["amount"]["amount"], "-10");
+  EXPECT_EQ(finding["date"], "2025-01-02");
+  // A day that ends at exactly zero is no finding: 100 - 130 + 30.
+  EXPECT_EQ(
+      check(
+          {{"kind", "edit"}, {"id", "w1"}, {"next", {{"accountId", "k"}, {"amount", "130"}, {"date", "2025-01-02"}}}}),
+      nullptr);
   // The check writes nothing.
   EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM transactions"), "3");
 }
@@ -219,6 +249,31 @@
   EXPECT_EQ(err(*engine, "cash.updateOperation", {{"id", saved["id"]}, {"values", values}, {"now", kNow}})["message"],
             "Nie znaleziono sub-portfela.");
   EXPECT_EQ(scalar(*engine, "SELECT sub_portfolio_id FROM transactions"), "sp");
+}
+
+// A row whose stored amount is not a finite number is listed, so that it can be found and deleted,
+// and the balances pass over it: the ledger's and the valuation's alike.
+TEST_F(CashLedger, ADamagedAmountIsListedLeftOutAndCanBeDeleted) {
+  row({{"id", "d1"}, {"type", "DEPOSIT"}, {"date", kJan1}, {"price", 100}});
+  row({{"id", "w1"}, {"type", "WITHDRAWAL"}, {"date", kJan1 + kDay}, {"price", 30}});
+  row({{"id", "w2"}, {"type", "WITHDRAWAL"}, {"date", kJan1 + 2 * kDay}, {"price", 20}});
+  damage("w1");
+
+  Json ledger = ok(*engine, "cash.ledger", {{"accountId", "k"}})["rows"];
+  ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_EQ(ledger[1]["tx"]["id"], "w1");
+  EXPECT_EQ(ledger[1]["leftOut"], true);
+  EXPECT_TRUE(ledger[1]["delta"].is_null());
+  EXPECT_EQ(ledger[1]["deletable"], true);
+  EXPECT_EQ(ledger[1]["balanceAfter"]["amount"], "100");
+  EXPECT_EQ(ledger[0]["leftOut"], false);
+  EXPECT_EQ(ledger[0]["balanceAfter"]["amount"], "80");
+  EXPECT_EQ(ok(*engine, "valuation.cashBalanceAt", {{"accountId", "k"}, {"date", kJan1 + 2 * kDay}})["amount"], "80");
+
+  ok(*engine, "cash.deleteOperation", {{"id", "w1"}});
+  ledger = ok(*engine, "cash.ledger", {{"accountId", "k"}})["rows"];
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0]["balanceAfter"]["amount"], "80");
 }
 
 // An account stored with a currency no amount can be held in (blank, or GBX quoted in pence), as an
@@ -327,6 +382,24 @@
   auto all = Json::parse(cash::ledgerAnswer(cash::buildCashLedgerRows(accounts, {stock}, txs, std::nullopt)));
   EXPECT_EQ(all["rows"].size(), 9u);  // the pence and liability accounts' rows are not listed
   EXPECT_EQ(all["accounts"].size(), 3u);
+  // The figures themselves: a damaged row repeats the balance before it, and no other row is left out.
+  std::map<std::string, std::string> balances;
+  std::set<std::string> leftOut;
+  for (const auto& r : all["rows"]) {
+    const auto id = r["tx"]["id"].get<std::string>();
+    balances[id] = r["balanceAfter"]["amount"].get<std::string>();
+    if (r["leftOut"].get<bool>()) leftOut.insert(id);
+  }
+  EXPECT_EQ(balances, (std::map<std::string, std::string>{{"k1", "1000"},
+                                                          {"f1", "1050"},
+                                                          {"b1", "747.5"},
+                                                          {"bad", "747.5"},
+                                                          {"i1", "200"},
+                                                          {"i2", "180"},
+                                                          {"dv", "187"},
+                                                          {"u1", "11"},
+                                                          {"u2", "11"}}));
+  EXPECT_EQ(leftOut, (std::set<std::string>{"bad", "u2"}));
 }
 
 }  // namespace
